The UTF-8 cleaning behind XmlSafeText is harder to follow than its job requires. The facts about each sequence length are spread over a chain of branches. A broken sequence is reported as length 0, which the cleaning loop has to turn back into a step of one byte. The loop also advances its position separately for kept and replaced text. Please simplify the decoding and the loop so that each of these rules is stated in one place. The cleaned text must stay byte for byte the same for any input, including broken, over-long and forbidden sequences.

DecodeUtf8 has an awkward contract. It takes the whole text and an index, returns a length, and delivers the code point through the reference parameter c. A return value of 0 means that the sequence is broken, but c may already have been written by then. The caller therefore has to know that c counts only when the length is not 0.

That contract leaks into XmlSafeText. The loop tests `length && IsXmlChar(c)`, and its else branch then asks about the length a second time with `length ? length : 1`. The step forward appears once per branch, although both branches mean the same thing: move past whatever was just looked at. The rule that a broken sequence costs exactly one byte is a decoding rule, yet it lives in the loop that assembles the output.

The lead byte handling has a different problem. Each sequence length has a mask, a marker, a smallest code point and a set of payload bits, and the if chain spells these out in comma expressions. The payload masks 0x1F, 0x0F and 0x07 are only the complements of 0xE0, 0xF0 and 0xF8 within a byte, so the chain states the same fact twice for each multi-byte form. The single-byte case sits apart with its own early return.

I want the forms as data. A small constexpr array, kUtf8Forms, holds one row per length with the mask, the marker, the length and the minimum. DecodeUtf8 looks up the row whose marker matches the lead byte, and it gets the payload bits as `lead & ~form->mask`. ASCII becomes an ordinary row with mask 0x80, marker 0 and minimum 0. It runs through the continuation loop zero times and cannot fail the later range check.

The lookup uses std::find_if with std::begin and std::end, so the includes gain algorithm and iterator. I could write a range-for with the rest of the decoding nested inside it, but that would bury the main path one level deeper. No byte can match two rows, because the markers are distinct prefixes, so the order of the rows does not affect the result. A stray continuation byte such as 82, or a lead byte from F8 upwards, matches no row and is broken, which is what the final else returns today.

For the result I use a small struct, DecodedChar, with the length and the code point together. A broken sequence is the constant kBroken, with length 1 and code point 0. Zero is safe here because IsXmlChar accepts only 0x9, 0xA, 0xD and values from 0x20 up, so a broken byte is refused by the same test as any forbidden character. A real NUL byte in the text also decodes to length 1 and code point 0, and it already gets one replacement today, so the two cases can share a representation without changing the output.

I considered std::optional for the code point instead. It would make brokenness explicit, but XmlSafeText would again need two conditions before keeping the bytes, and that double test is part of what I want to remove. A comment on kBroken explains the choice of 0, which seems enough for a constant private to this code.

It is tempting to go further and drop the surrogate and upper limit checks from DecodeUtf8, because IsXmlChar excludes the same ranges. That would change results. ED A0 80 assembles to 0xD800, which the decoder calls broken, so today each of its three bytes becomes its own replacement. If only IsXmlChar refused it, the whole sequence would be skipped at once and would give a single replacement. The header promises a replacement for every byte of a broken sequence, so the check stays in the decoder, and I leave IsXmlChar alone as well.

With the decoder reading from the start of a string_view, XmlSafeText no longer needs an index. It decodes the front of text, appends either that many bytes or kReplacement, and calls remove_prefix with the length. Every result has a length of at least 1, so the loop always makes progress. The text parameter is a view passed by value, so shortening it inside the function does not touch the caller's data, and the reserve call runs before any shortening.

Take the bytes E2 82 41. Today the lead byte sets length 3 and c to 2, then 82 is accepted, but 41 is not a continuation byte, so the decoder returns 0. The loop appends one replacement and advances by one. Then 82 falls into the final else and gives a second replacement, and 41 is copied as "A". In the new form, E2 selects the row of length 3 and the same test on 41 yields kBroken, then 82 matches no row and yields kBroken again, and 41 is kept. The output is two replacements and "A" in both cases.

The opposite case is EF BF BF, which is well-formed and decodes to 0xFFFF. Today the length is 3 and IsXmlChar refuses the value, so one replacement stands for all three bytes. The new loop gets length 3 and code point 0xFFFF, appends kReplacement once and removes three bytes. A truncated E2 82 at the end of the text still fails the size check, which now compares form->length with the remaining bytes, and it gives two replacements as before.

The signature of XmlSafeText stays the same, and the methods that return paths, options and preference values through XmlRpcString need no change. Tests should pin down exact output for the inputs above, plus C0 80, which gives two replacements because 0 is below the minimum 0x80, and F4 90 80 80, which exceeds 0x10FFFF and gives four. An empty text, plain ASCII, an embedded NUL and one valid character of each length complete the set. Those checks should hold equally against the present code, which makes them a good guard for this refactoring.

@@ -6,47 +6,62 @@
  */
 #include "server/xmlrpc_values.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A form of UTF-8 sequence, known by its lead byte: the bits under the mask equal the marker.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    size_t length;
+    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, so it is
+    // refused as over-long.
+    uint32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 bool IsXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when broken.
-size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& c) {
+struct DecodedChar {
+    size_t length;
+    uint32_t c;
+};
+
+// A broken sequence gives up one byte, read as the forbidden character 0, and decoding resumes at
+// the next, so E2 82 41 becomes two replacements and "A".
+constexpr DecodedChar kBroken = {1, 0};
+
+// The character at the start of text, which must not be empty; kBroken when it is not UTF-8.
+DecodedChar DecodeUtf8(std::string_view text) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    size_t length;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, so it is
-    // refused as over-long.
-    uint32_t minimum;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, c = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+    const unsigned char lead = byte(0);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [&](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(kUtf8Forms) || form->length > text.size()) return kBroken;
+    uint32_t c = lead & ~form->mask;
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
     // 0x20AC.
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+    for (size_t k = 1; k < form->length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (byte(k) & 0x3F);
     }
     // Over-long forms and surrogates are not UTF-8.
-    if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-    return length;
+    if (c < form->minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBroken;
+    return {form->length, c};
 }
 
 }  // namespace
@@ -78,19 +93,11 @@
 std::string XmlSafeText(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        const size_t length = DecodeUtf8(text, i, c);
-        if (length && IsXmlChar(c)) {
-            safe.append(text.substr(i, length));
-            i += length;
-        } else {
-            safe.append(kReplacement);
-            // A broken sequence gives up one byte and decoding resumes at the next, so E2 82 41
-            // becomes two replacements and "A". A well-formed but forbidden character is skipped
-            // whole and replaced once.
-            i += length ? length : 1;
-        }
+    while (!text.empty()) {
+        const DecodedChar next = DecodeUtf8(text);
+        // A well-formed but forbidden character is skipped whole and replaced once.
+        safe.append(IsXmlChar(next.c) ? text.substr(0, next.length) : kReplacement);
+        text.remove_prefix(next.length);
     }
     return safe;
 }
